The renderer adapts to what the terminal can do: sixteen colours, eight with bold for the bright foregrounds, or none, and erasing in the current background where the terminal supports it. The renderer tests only cover a renderer that is told nothing about its terminal, so a wrong colour or a blank erased on the wrong background would go unnoticed elsewhere. Please check the picture cell by cell for the three colour depths, with and without that erasing where colours are reduced, through drawing, scrolling and clearing. Also pin that erasing saves bytes, that a colourless terminal gets no colour changes, and that rows return downwards by scrolling.

The closed loop in these tests is a good oracle: the renderer's bytes go through `VirtualTerminal`, and `expectShows` compares the resulting grid with the model. Its weakness is that the comparison knows one kind of terminal only. It expects a foreground of `(cell.fg < 8 ? 0 : 8) + ansiColour(cell.fg)`, which is the sixteen-colour answer, and it never looks at `bold`. A renderer working in eight colours would fail it even when it is right.

The `Renderer` constructor takes a `TerminalCapabilities` with two fields, `backgroundColourErase` and `colours`, and defaults to no such erasing and sixteen colours. `ScrollCase` carries an `erase` mode for the virtual terminal, but no capabilities that are passed to the renderer. So a test can have a terminal that erases in the current background, yet the case has no way to let the renderer take advantage of it.

The first need is therefore an expectation that depends on the depth. I put that in a small function, `coloursShown`, which turns a model cell and a `ColourDepth` into a foreground, a background and a bold flag. `expectShows` takes the capabilities as a last parameter with a default, so calls that pass five arguments keep compiling and keep the sixteen-colour expectation.

Take a yellow character on blue, `fg` 14 and `bg` 1. The present comparison wants foreground 8 + 3 = 11 and background 4, whatever the terminal is. With the depth taken into account, sixteen colours still give 11 and 4 without bold, eight colours give 3 and 4 with bold, and no colours give -1 and -1 without bold, where -1 is the virtual terminal's default colour. For light green, `fg` 10, the foregrounds are 10, 2 with bold, and -1.

Blanks need care. An erased cell in the virtual terminal has foreground -1, because an erase leaves only a background behind, and nobody can see the foreground of a blank. Demanding the model's foreground there would reject a correct update. I still don't want to loosen what the existing tests check, so a blank's foreground is skipped only when the capabilities differ from the default. At the default it is compared exactly as today, and bold is now checked as well. The character and the background are compared for every cell in all cases, since a blank on the wrong background is precisely the mistake that erasing invites.

I considered writing a separate comparison for the reduced terminals. That would copy the loops, the edge handling and the messages, and the two copies could drift apart. A single function whose expected colours vary is smaller, and it keeps the rule that the picture is checked against the model in one place.

For the scenarios I reuse `ScrollCase` and add the capabilities as its last member with a default initialiser. The instantiations that give four values remain valid that way. `PrintTo` should name the depth too, because otherwise two failing cases at 80 by 25 with the same erase mode would print identically.

I don't simply add the new cases to the `RendererScrolling` parameters. That suite probably relies on byte ratios that suit coloured output: without colours a repaint of nearly equal rows is cheap, so a ratio chosen for sixteen colours need not hold. A suite of its own can ask for what matters at any depth, namely that the picture, the frame, the cursor and the scroll region are right after each update, and that one new line scrolls the terminal by exactly one row.

That suite runs three steps on one renderer and one terminal: the first update, a scroll by one line, and a clear. Keeping the pair alive matters, because each update builds on what the earlier ones left. A wrong idea of the current bold or background state would show up in the second or third step rather than the first. A `SCOPED_TRACE` for the step tells which one failed.

The sizes are 80 by 25 and 82 by 27, so the smallest framed terminal is included with both eight and sixteen colours. I keep the colourless cases at 80 by 25, since a frame consists of nothing but its colour and there would be nothing to see of it. The colourless cases come with both ways of erasing. In each case the virtual terminal's erase mode agrees with what the renderer is told; a mismatch would test a wrong terminal description instead of the renderer.

The picture alone cannot tell whether blanks were erased or written, so one test compares lengths. The `Drawn` screen holds two short texts and is otherwise blank. Without erasing in the background, nearly 2000 cells have to be written one by one, while a clear in blue plus the texts should take somewhere near a hundred bytes. Asking for less than a fifth leaves a wide margin and still fails if the blanks are written out. The bytes must also give the right picture, so they are fed to a terminal and compared.

For a colourless terminal the exact bytes are predictable. The cursor already stands where the next character goes, so writing `7` must send just `"7"`. Printing "Angle" again over itself in colours 12 on 4 and putting the cursor back at row 2, column 15 changes the model's cells but not what such a terminal shows, so the update must be empty. This pins that the comparison ignores colours there, which a picture check would miss because redundant output looks the same.

The renderer also moves rows back down on a terminal that erases in the current background, when a screen that was scrolled away returns. To set this up I need the starting text again on the same console, so that the scroll count continues without a jump. I move the body of the `FullTextArea` constructor into `fill`, which resets `lines` to 0 and can be called again. The comment saying that nothing has scrolled yet has to change, as it would be false on a second call.

After five more lines, lines 6 to 23 stand five rows higher than before. Refilling puts them back in rows 6 to 23 while `scrollCount` stays the same, which the test guards. Moving 18 rows and drawing the remaining few is far shorter than repainting, because the shift by an odd number also swaps the alternating colours. So I expect the terminal to count five scrolled rows, and the cell comparison shows that the rows went in the right direction. What I rely on here is that the renderer picks the shorter update, as its header describes.

@@ -5,6 +5,10 @@
  * same order, as an update relies on what the earlier ones left. Where a test invalidates or
  * resizes the renderer it starts a fresh terminal, which a complete redraw alone can fill. The
  * last tests check the character tables, which need no terminal.
+ *
+ * Some tests tell the renderer what the terminal can do: how many colours it has, and whether it
+ * erases in the current background. Where the renderer is told of such erasing, the virtual
+ * terminal is set to erase that way too.
  */
 #include "terminal/renderer.h"
 
@@ -39,9 +43,30 @@
   }
 };
 
-// What a terminal of this size shows after the updates, checked cell by
-// cell against the model.
-void expectShows(const VirtualTerminal& terminal, const Screen& screen, int offset, int columns, int rows) {
+struct ShownColours {
+  int fg;
+  int bg;
+  bool bold;
+};
+
+// The colours a terminal of this depth shows for a cell of the model.
+ShownColours coloursShown(const Cell& cell, ColourDepth depth) {
+  if (depth == ColourDepth::None) {
+    return {-1, -1, false};
+  }
+  // With eight colours a bright foreground is bold of its base colour.
+  const bool bright = cell.fg >= 8;
+  const bool eight = depth == ColourDepth::Eight;
+  return {ansiColour(cell.fg) + (bright && !eight ? 8 : 0), ansiColour(cell.bg), bright && eight};
+}
+
+// What a terminal of this size and these capabilities shows after the
+// updates, checked cell by cell against the model.
+void expectShows(const VirtualTerminal& terminal, const Screen& screen, int offset, int columns, int rows,
+                 TerminalCapabilities capabilities = {}) {
+  // An erased blank has no foreground, and none can be seen on it. At the default capabilities
+  // blanks are written, so there their foreground is compared as well.
+  const bool compareBlanks = capabilities.colours == ColourDepth::Sixteen && !capabilities.backgroundColourErase;
   // Stops at the terminal's edge, so on a small terminal just the part that fits is compared.
   for (int row = 1; row <= kScreenRows && row + offset <= rows; ++row) {
     for (int column = 1; column <= kColumns && column + offset <= columns; ++column) {
@@ -51,10 +76,14 @@
       // them. The calling test goes on.
       ASSERT_EQ(shown.ch, cp437GlyphsToUtf8(std::string(1, static_cast<char>(cell.ch))))
           << "row " << row << " column " << column;
-      ASSERT_EQ(shown.fg, (cell.fg < 8 ? 0 : 8) + ansiColour(cell.fg)) << "row " << row << " column " << column;
+      const ShownColours colours = coloursShown(cell, capabilities.colours);
+      if (cell.ch != ' ' || compareBlanks) {
+        ASSERT_EQ(shown.fg, colours.fg) << "row " << row << " column " << column;
+        ASSERT_EQ(shown.bold, colours.bold) << "row " << row << " column " << column;
+      }
       // Compares backgrounds without a bright part, so it suits screens whose backgrounds are
       // below 8, as they are here.
-      ASSERT_EQ(shown.bg, ansiColour(cell.bg)) << "row " << row << " column " << column;
+      ASSERT_EQ(shown.bg, colours.bg) << "row " << row << " column " << column;
     }
   }
 }
@@ -153,6 +182,41 @@
   expectShows(terminal, drawn.console.screen(), 0, 80, 25);
 }
 
+TEST(Renderer, SendsNoColourChangesToATerminalWithoutColours) {
+  Drawn drawn;
+  const TerminalCapabilities capabilities{false, ColourDepth::None};
+  Renderer renderer(OutputCharset::Utf8, 80, 25, capabilities);
+  VirtualTerminal terminal(80, 25);
+  ASSERT_TRUE(terminal.feed(renderer.update(drawn.console.screen())));
+  expectShows(terminal, drawn.console.screen(), 0, 80, 25, capabilities);
+
+  // The cursor is already in place, so the character is all there is to send.
+  drawn.console.writeChar('7');
+  EXPECT_EQ(renderer.update(drawn.console.screen()), "7");
+
+  // The same word in other colours, and the cursor back after the 7: the model's cells change, but
+  // not what this terminal shows.
+  drawn.console.setColours(12, 4);
+  drawn.console.moveCursor(1, 1);
+  drawn.console.printText("Angle", Ending::NoBreak);
+  drawn.console.moveCursor(2, 15);
+  EXPECT_EQ(renderer.update(drawn.console.screen()), "");
+}
+
+TEST(Renderer, ErasesBlanksOnATerminalThatErasesInTheCurrentBackground) {
+  Drawn drawn;
+  const TerminalCapabilities capabilities{true, ColourDepth::Sixteen};
+  Renderer writing(OutputCharset::Utf8, 80, 25);
+  Renderer erasing(OutputCharset::Utf8, 80, 25, capabilities);
+  const std::string written = writing.update(drawn.console.screen());
+  const std::string erased = erasing.update(drawn.console.screen());
+  // All but two short texts is blank, so nearly all of the cells need not be written.
+  EXPECT_LT(erased.size() * 5, written.size());
+  VirtualTerminal terminal(80, 25, VirtualTerminal::Erase::CurrentBackground);
+  ASSERT_TRUE(terminal.feed(erased));
+  expectShows(terminal, drawn.console.screen(), 0, 80, 25, capabilities);
+}
+
 TEST(Renderer, RedrawsEverythingAfterAResize) {
   Drawn drawn;
   Renderer renderer(OutputCharset::Utf8, 80, 25);
@@ -185,11 +249,15 @@
   Console console{device};
   int lines = 0;
 
-  FullTextArea() {
+  FullTextArea() { fill(); }
+
+  // Called again, it brings the first lines back to the rows they had.
+  void fill() {
+    lines = 0;
     console.setColours(14, 1, 2);
     console.clearScreen();
     // Fills all rows of the text area but the last, where the unfinished "Line" then stands.
-    // Nothing has scrolled yet, but the next line break will.
+    // This scrolls nothing, but the next line break will.
     addLines(kTextRows - 1);
     console.printText("Line", Ending::NoBreak);
   }
@@ -223,10 +291,16 @@
   int rows;
   int offset;
   VirtualTerminal::Erase erase;
+  // What the renderer is told of the terminal.
+  TerminalCapabilities capabilities = {};
 };
 
+std::string depthName(ColourDepth depth) {
+  return depth == ColourDepth::None ? "NoColours" : depth == ColourDepth::Eight ? "EightColours" : "SixteenColours";
+}
+
 void PrintTo(const ScrollCase& c, std::ostream* out) {
-  *out << c.columns << "x" << c.rows
+  *out << c.columns << "x" << c.rows << " " << depthName(c.capabilities.colours)
        << (c.erase == VirtualTerminal::Erase::CurrentBackground ? " erasing in the current background" : "");
 }
 
@@ -303,6 +377,74 @@
                                        ? "_ErasingInTheCurrentColour"
                                        : "_ErasingInTheDefaultColour");
                          });
+
+class RendererWithCapabilities : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(RendererWithCapabilities, ShowsTheModelWhenDrawnScrolledAndCleared) {
+  const ScrollCase size = GetParam();
+  FullTextArea text;
+  const Screen& screen = text.console.screen();
+  Renderer renderer(OutputCharset::Utf8, size.columns, size.rows, size.capabilities);
+  VirtualTerminal terminal(size.columns, size.rows, size.erase);
+  const auto updateAndCompare = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(terminal.feed(renderer.update(screen)));
+    EXPECT_FALSE(terminal.regionSet());
+    expectShows(terminal, screen, size.offset, size.columns, size.rows, size.capabilities);
+    expectFrameAndOutside(terminal, 2, size);
+    EXPECT_EQ(terminal.cursorRow(), screen.cursor.row + size.offset);
+    EXPECT_EQ(terminal.cursorColumn(), screen.cursor.column + size.offset);
+  };
+  updateAndCompare("first update");
+
+  const int scrolledBefore = terminal.scrolledRows();
+  text.addLines(1);
+  text.console.printText("Next", Ending::NoBreak);
+  updateAndCompare("scrolled by one line");
+  EXPECT_EQ(terminal.scrolledRows() - scrolledBefore, 1);
+
+  text.console.clearScreen();
+  updateAndCompare("cleared");
+}
+
+// Without colours a frame has nothing to show, so those cases have no room for one.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, RendererWithCapabilities,
+    ::testing::Values(
+        ScrollCase{80, 25, 0, VirtualTerminal::Erase::CurrentBackground, {true, ColourDepth::Sixteen}},
+        ScrollCase{82, 27, 1, VirtualTerminal::Erase::CurrentBackground, {true, ColourDepth::Sixteen}},
+        ScrollCase{80, 25, 0, VirtualTerminal::Erase::DefaultBackground, {false, ColourDepth::Eight}},
+        ScrollCase{82, 27, 1, VirtualTerminal::Erase::CurrentBackground, {true, ColourDepth::Eight}},
+        ScrollCase{80, 25, 0, VirtualTerminal::Erase::DefaultBackground, {false, ColourDepth::None}},
+        ScrollCase{80, 25, 0, VirtualTerminal::Erase::CurrentBackground, {true, ColourDepth::None}}),
+    [](const auto& info) {
+      return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows) + "_" +
+             depthName(info.param.capabilities.colours) +
+             (info.param.capabilities.backgroundColourErase ? "_Erasing" : "_NotErasing");
+    });
+
+TEST(RendererScrolling, MovesRowsBackDownWhenTheEarlierScreenReturns) {
+  const TerminalCapabilities capabilities{true, ColourDepth::Sixteen};
+  FullTextArea text;
+  const Screen& screen = text.console.screen();
+  Renderer renderer(OutputCharset::Utf8, 80, 25, capabilities);
+  VirtualTerminal terminal(80, 25, VirtualTerminal::Erase::CurrentBackground);
+  ASSERT_TRUE(terminal.feed(renderer.update(screen)));
+  text.addLines(5);
+  ASSERT_TRUE(terminal.feed(renderer.update(screen)));
+
+  const long scrollCountBefore = screen.scrollCount;
+  const int scrolledBefore = terminal.scrolledRows();
+  text.fill();
+  // Guards the setup: the model gives no hint of a scroll, the rows alone show it.
+  ASSERT_EQ(screen.scrollCount, scrollCountBefore);
+  ASSERT_TRUE(terminal.feed(renderer.update(screen)));
+  // Lines 6 to 23 are still shown, five rows too high. The terminal counts rows moved either way;
+  // the cells show that they went down.
+  EXPECT_EQ(terminal.scrolledRows() - scrolledBefore, 5);
+  EXPECT_FALSE(terminal.regionSet());
+  expectShows(terminal, screen, 0, 80, 25, capabilities);
+}
 
 class RendererNotScrolling : public ::testing::TestWithParam<ScrollCase> {};
 
